What we know about a vertical form is split in two. `vertical_form` says which form a character takes, while `vertical_glyph` repeats the ellipses and dashes in a condition of its own. A dash entered in one place but not the other would be drawn wrongly in the PDF. `vertical_glyph` also opens the installed family and measures the form before it knows whether the measurement matters.

Please keep everything about a form in one place, and open and measure a family only for a character whose answer depends on it. Results must stay the same for callers.

The knowledge in this code is small: which characters have a vertical form, what the form is, and whether the form is simply the character turned a quarter. The first two facts live in the `switch` of `vertical_form`, which has 29 cases and a default that returns the character itself. The third lives in `vertical_glyph`, in a condition that compares the character with `…`, `‥`, `—` and `–`. All four of those characters also appear in the `switch`, so they are written out twice.

That duplication has a definite failure mode. If someone gives another dash a form in the `switch` and does not extend the condition, `vertical_glyph` treats it like a comma. When Big5 lacks the form, the dash is then moved by the difference of the two ink middles and `upright` stays false. It would be drawn lying the wrong way, and nothing at compile time would point to the omission.

The second problem is the order of work. `vertical_glyph` finds or creates the `MeasuredFace` for the family as soon as the character is missing from `known`, and it then computes `form_ink`. Only afterwards does it ask whether Big5 has the form, and whether the form is a turned one. Both of those branches ignore the ink, so `form_ink` is used only in the last branch.

For `「` the present code therefore opens the family, loads the glyph of `﹁`, takes its box, and drops the result if `big5_of` returns a code. The answer is the Big5 code of `﹁` with both shifts at 0 and `upright` false, whatever the face contains. An export whose vertical punctuation is all brackets pays for opening a font file that has no influence on the output. That opening also happens while `guard` is held, so another export running alongside waits for it.

I want one table entry per character holding the character, its form and a `turned` flag. `vertical_form` then returns the entry's form, or the character when there is no entry, and `vertical_glyph` reads both the form and the flag from the same entry. Whoever enters a new dash sees the flag on the neighbouring dashes in the same table, which is the protection the separate condition cannot give.

A smaller step would be to move the four comparisons into a helper next to the `switch`. That puts the two lists closer together, but there are still two of them. A second `switch` has the same flaw. Keeping the existing `switch` and making it return a struct would work, but each case would become a longer return statement, and the data reads better as data.

How the table is searched deserves some care. The screen's paint device and the PDF device both call `vertical_form` while they choose glyphs, so it probably runs for most characters of a vertical line, and most of those have no form. Scanning 29 entries each time would be a poor trade for a `switch`. I keep the table ordered by character and use `std::lower_bound`, which needs about five comparisons.

An ordered table brings its own risk, because an entry in the wrong position could make a lookup fail silently. A `static_assert` on `std::is_sorted`, using the same comparison as the search, turns that mistake into a compile error. `std::is_sorted` is usable in constant expressions from C++20 on, and the program's headers already rely on C++20 with their defaulted `operator==`. The only new include is `<algorithm>`.

The default value of `turned` is false, so only the two ellipses and two dashes have to state it. The lookup returns a null pointer for a character without a form. In `vertical_glyph` this replaces the test that `vertical_form(*c)` equals `*c`, and it gives the same early return, since no character in the `switch` maps to itself. Input for which `code_point` gives nothing still returns an empty `VerticalGlyph`.

For the ordering problem, I move the access to `faces` into the branch that needs a shift. The Big5 question comes first, as it does today, then the turned flag, and only then the face. The priority matters: a dash whose form Big5 has must still be written as that form and must not become `upright`. `known` is still consulted before any of this, and its key is still the family with the character.

The subtraction also fits better inside `MeasuredFace`. An `ink_shift` method can answer how far one character's ink lies from another's, and return none when either glyph is missing or empty. `ink_middle` then has no user outside the class and can become private. The method asks for the form's ink first and goes on to the character only if the form has some, which is the present order.

Take `，` in a face where its ink middle is at (0.20, 0.10) em and the middle of `︐` is at (0.80, 0.85), and suppose that Big5 lacks `︐`. The present code gives a `shift_x` of 0.60 and a `shift_y` of 0.75, with `big5` holding the original character. The new code reaches the last branch, opens the family there and computes the same two differences. If the face lacks either glyph, both shifts stay at 0, as they do now.

Take `…` next, again supposing that Big5 lacks the form. Today the family is opened, `︙` is measured, and the result is the character itself with `upright` true. With the table, the entry's flag gives the same result without touching the face. An empty family name, which the header allows where none is installed, also no longer leads to a `face_file` lookup for such a character.

The comment above the static maps says that each family is opened once, and it should now say when this happens. Tests should pin all 29 pairs through `vertical_form`, along with characters just outside the table, such as an ordinary ideograph or a Latin letter, which must come back unchanged. For `vertical_glyph`, a bracket, a dash and a comma cover the three branches, and the bracket and dash should give equal answers for an installed family and for an empty name.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,39 +16,47 @@
 
 namespace prentis {
 
+namespace {
+
+// A character that points along a line, and its vertical form.
+struct VerticalForm {
+  char32_t character;
+  char32_t form;
+  // The form is the character turned a quarter (an ellipsis, a dash).
+  bool turned = false;
+};
+
+// In the order of the characters, as find_form searches it.
+constexpr VerticalForm kVerticalForms[] = {
+    {U'–', U'︲', true}, {U'—', U'︱', true},
+    {U'‥', U'︰', true}, {U'…', U'︙', true},
+    {U'、', U'︑'}, {U'。', U'︒'},
+    {U'〈', U'︿'}, {U'〉', U'﹀'}, {U'《', U'︽'}, {U'》', U'︾'},
+    {U'「', U'﹁'}, {U'」', U'﹂'}, {U'『', U'﹃'}, {U'』', U'﹄'},
+    {U'【', U'︻'}, {U'】', U'︼'}, {U'〔', U'︹'}, {U'〕', U'︺'},
+    {U'〖', U'︗'}, {U'〗', U'︘'},
+    {U'！', U'︕'}, {U'（', U'︵'}, {U'）', U'︶'}, {U'，', U'︐'},
+    {U'：', U'︓'}, {U'；', U'︔'}, {U'？', U'︖'},
+    {U'｛', U'︷'}, {U'｝', U'︸'},
+};
+
+constexpr bool comes_before(const VerticalForm& a, const VerticalForm& b) {
+  return a.character < b.character;
+}
+static_assert(std::is_sorted(std::begin(kVerticalForms), std::end(kVerticalForms), comes_before));
+
+// The entry of a character; null when it has no vertical form.
+const VerticalForm* find_form(char32_t c) {
+  const VerticalForm* const end = std::end(kVerticalForms);
+  const VerticalForm* const it = std::lower_bound(std::begin(kVerticalForms), end, VerticalForm{c, c}, comes_before);
+  return it != end && it->character == c ? it : nullptr;
+}
+
+}  // namespace
+
 char32_t vertical_form(char32_t c) {
-  switch (c) {
-    case U'，': return U'︐';
-    case U'、': return U'︑';
-    case U'。': return U'︒';
-    case U'：': return U'︓';
-    case U'；': return U'︔';
-    case U'！': return U'︕';
-    case U'？': return U'︖';
-    case U'〖': return U'︗';
-    case U'〗': return U'︘';
-    case U'…': return U'︙';
-    case U'‥': return U'︰';
-    case U'—': return U'︱';
-    case U'–': return U'︲';
-    case U'（': return U'︵';
-    case U'）': return U'︶';
-    case U'｛': return U'︷';
-    case U'｝': return U'︸';
-    case U'〔': return U'︹';
-    case U'〕': return U'︺';
-    case U'【': return U'︻';
-    case U'】': return U'︼';
-    case U'《': return U'︽';
-    case U'》': return U'︾';
-    case U'〈': return U'︿';
-    case U'〉': return U'﹀';
-    case U'「': return U'﹁';
-    case U'」': return U'﹂';
-    case U'『': return U'﹃';
-    case U'』': return U'﹄';
-    default: return c;
-  }
+  const VerticalForm* const entry = find_form(c);
+  return entry ? entry->form : c;
 }
 
 namespace {
@@ -91,6 +100,16 @@
   MeasuredFace(const MeasuredFace&) = delete;
   MeasuredFace& operator=(const MeasuredFace&) = delete;
 
+  // How far the ink of `to` lies from the ink of `from`; none when the face
+  // has no ink for one of them.
+  std::optional<std::pair<double, double>> ink_shift(char32_t from, char32_t to) {
+    const auto to_ink = ink_middle(to);
+    const auto from_ink = to_ink ? ink_middle(from) : std::nullopt;
+    if (!from_ink) return std::nullopt;
+    return std::make_pair(to_ink->first - from_ink->first, to_ink->second - from_ink->second);
+  }
+
+ private:
   // None when the face has no glyph for the character, or draws nothing.
   std::optional<std::pair<double, double>> ink_middle(char32_t c) {
     if (!face_ || face_->units_per_EM == 0) return std::nullopt;
@@ -103,7 +122,6 @@
     return std::make_pair((box.xMin + box.xMax) / 2.0 / em, (box.yMin + box.yMax) / 2.0 / em);
   }
 
- private:
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
@@ -112,33 +130,32 @@
 
 VerticalGlyph vertical_glyph(std::string_view big5_char, const std::string& family) {
   const std::optional<char32_t> c = code_point(big5_char);
-  if (!c || vertical_form(*c) == *c) return {};
-  // Exports may run side by side; each family is opened once and each
-  // character measured once.
+  const VerticalForm* const entry = c ? find_form(*c) : nullptr;
+  if (!entry) return {};
+  // Exports may run side by side; each family is opened once, when a
+  // character first needs its ink, and each character measured once.
   static std::mutex guard;
   static std::map<std::string, std::unique_ptr<MeasuredFace>> faces;
   static std::map<std::pair<std::string, char32_t>, VerticalGlyph> known;
   const std::lock_guard<std::mutex> lock(guard);
   if (const auto it = known.find({family, *c}); it != known.end()) return it->second;
-  std::unique_ptr<MeasuredFace>& face = faces[family];
-  if (!face) face = std::make_unique<MeasuredFace>(family);
 
-  const char32_t form = vertical_form(*c);
   VerticalGlyph out;
   out.big5 = std::string(big5_char);
-  // Ellipses and dashes: the form is the character turned a quarter.
-  const bool turned_form = *c == U'…' || *c == U'‥' || *c == U'—' || *c == U'–';
-  const auto form_ink = face->ink_middle(form);
   // Big5's own vertical form wherever Big5 has one, whatever faces are
   // installed: every face of the collection draws it upright in the column.
-  std::string form_big5 = big5_of(form);
+  std::string form_big5 = big5_of(entry->form);
   if (!form_big5.empty()) {
     out.big5 = std::move(form_big5);  // the form's own glyph, as on paper
-  } else if (turned_form) {
+  } else if (entry->turned) {
     out.upright = true;
-  } else if (const auto ink = form_ink ? face->ink_middle(*c) : std::nullopt) {
-    out.shift_x = form_ink->first - ink->first;
-    out.shift_y = form_ink->second - ink->second;
+  } else {
+    std::unique_ptr<MeasuredFace>& face = faces[family];
+    if (!face) face = std::make_unique<MeasuredFace>(family);
+    if (const auto shift = face->ink_shift(*c, entry->form)) {
+      out.shift_x = shift->first;
+      out.shift_y = shift->second;
+    }
   }
   known.emplace(std::make_pair(family, *c), out);
   return out;
